The card-content tests only ever give the virtual reader the transport key, either as the emission key or in the key ring. The one sector with other keys appears just as a read error. Nothing pins down that a fitting key opens a secured sector, so a reader that ignored its configured keys could pass.

Cover the keys in both the short and the extended answer: a plain code read with the card's own key A, issued layouts read through rings with a fitting key A or B or with a wrong key first, layouts whose sector the ring cannot open, and a factory card read with a foreign emission key.

The table in `ReadErrorsCarryTheReadersNumber` shows the gap most plainly. Each case names a card, a block number and an expected error number, and the loop copies only `BlockNo` into a default-constructed `TContentSettings`. The emission key therefore stays at its default, the transport key. A case in that table cannot say that the reader was given a different key.

The consequence is that the case "sector with other keys" proves less than its name suggests. It expects error 2 for `WrittenClassic1K()`, whose code block sits behind `kWrittenKeyA` and `kWrittenKeyB`. An encoder that ignored the configured key and always tried the transport key would give the same error 2. The result depends on the card's keys, but nothing there shows that it depends on the reader's key.

The first addition is the positive counterpart. The same written card is read with `settings.Emission.Key` set to `kWrittenKeyA`, and the expected result is a code. I choose key A because the tool's own check after a card-code write compares the emission key with the card's new key A. I do not set an expectation for key B as the emission key, because whether the reader tries it in that slot still has to be checked.

To make this concrete, block 4 of the written preset starts with 01 23 45 67 89. Under the present table that card gives `TKind::Error` with `ErrorNo` 2. In the new test the same card gives `TKind::Code`, and the code equals the first `kFixedCodeSize` bytes of the block. After `Normal` drops the leading zero, both sides read 123456789. I take the expected bytes from `card.RawBlock(kWrittenCodeBlock)`, so the test does not repeat the preset's content.

That test runs with two rings, an empty one and one holding only the transport key. Neither can open the secured sector, so a correct code can only come from the emission key. A ring containing `kWrittenKeyA` would blur the point, because an encoder that wrongly took the plain code through the ring would also pass. I run both values of `Mode` as well, since the mode should not change which bytes are taken.

The error table then gets a `Key` field, and the two existing cases name `kTransportKey`, which is the value they already receive by default. Their expectations of 1 and 2 stay as they are. A third case turns the mismatch round: `NewClassic1K()` read with `kWrittenKeyA` must give error 2. Today the table cannot express that input at all. An encoder that always used the transport key would find a readable block there and fail this case.

Issued layouts take another path, because the reader opens their sector with a ring of keys, trying each key as A and then as B. The existing layout checks probably use a ring of just the transport key on a factory sector, where the first attempt always succeeds. That leaves two parts of the search untested: moving on to the next key, and trying a key in slot B.

Four rings cover those parts. `kWrittenKeyA` before the transport key on an open sector forces the search past a wrong key. On a secured sector, `kWrittenKeyA` alone must fit as key A and `kWrittenKeyB` alone must fit as key B. The transport key followed by `kWrittenKeyB` combines the two, so the search has to pass one key in both slots and then succeed in the second slot of the next one.

For the expected value I compare with the report for the same layout on a factory card whose ring is the transport key. The keys decide whether the sector opens, and they should have no influence on what is reported from it. Restating the layout table would repeat expectations that probably belong to the existing layout test, and it would miss a difference in the text or the UID. `TReportedCard` has a defaulted equality operator, so one comparison covers every field.

A failed comparison of whole records prints poorly, because the test framework has no printer for `TReportedCard`. For that reason I compare `Kind` and `Text` first with `EXPECT_EQ` and finish with the full equality. A failure then shows readable text in most cases, and the last check still catches a difference that the text does not show. The trace names the layout and the ring.

The opposite case matters just as much: a layout is on the card, but the ring does not open its sector. The reader should then fall back to the plain code from its emission parameters. I put 81 82 83 84 85 into block 4 and secure the layout sector, then try an empty ring and a ring with only the transport key. Both answers must report `TKind::Code` with 8182838485 and no value block, whatever layout is hidden. A non-zero code keeps the expectation clear of any special meaning an all-zero record might have.

Securing the sector has to be done properly for these expectations to hold. `SecureSector` writes both written keys together with `kSecuredAccess`, which lets key A and key B read the data blocks and keeps key B unreadable. With the transport access bytes, key B would be readable and would therefore grant nothing, so the ring holding only `kWrittenKeyB` would fail for a reason unrelated to the search. The helper changes only the trailer, so the layout in the data blocks stays as issued.

The new tests need both answers for one card each time, so `BothAnswers` returns the short report and then the extended one. It goes through `ShortAnswer` and `ExtendedAnswer`, which keeps the size check on the short payload in force. I leave the two separate calls in the error test alone, because its messages are written per answer and it only needs the extra key. The array return type and the rings call for `<array>` and `<vector>`.

These checks rest on the documented key handling of the virtual card and reader, so I expect the present encoder to satisfy them. They should be run once against it before anyone relies on them. I leave out a wrong emission key combined with a ring that would fit: the ring is described as being for issued layouts, but how the encoder treats that combination still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "protocol/card_code.h"
 #include "protocol/card_content.h"
@@ -41,6 +43,18 @@
   TCard card = NewClassic1K();
   card.SetRawBlock(4, AData);
   return card;
+}
+
+// Closes ASector with the keys of the written preset: the transport key no longer opens it,
+// and either of the two new keys reads its data blocks.
+void SecureSector(TCard& ACard, int ASector) {
+  ACard.SetTrailer(ASector, kWrittenKeyA, kSecuredAccess, kWrittenKeyB);
+}
+
+// The reports decoded from both answers for one card: the short one, then the extended one.
+std::array<TReportedCard, 2> BothAnswers(const TCard& ACard, const TContentSettings& ASettings) {
+  return {ReportedCard(ShortAnswer(EncodeKirenCard(ACard, ASettings)), 5),
+          ReportedCard(ExtendedAnswer(EncodeKirenCardEx(ACard, ASettings)))};
 }
 
 TEST(CardContentAnswers, PlainCodesDecodeToTheBytesTheReaderTook) {
@@ -81,6 +95,28 @@
   }
 }
 
+// The emission key opens the code of a card with its own keys; neither ring here could.
+TEST(CardContentAnswers, TheEmissionKeyOpensThePlainCode) {
+  const TCard card = WrittenClassic1K();
+  const TBlock16& block = card.RawBlock(kWrittenCodeBlock);
+  const Bytes code(block.begin(), block.begin() + kFixedCodeSize);
+  const std::vector<TKey6> rings[] = {{}, {kTransportKey}};
+  for (const std::vector<TKey6>& ring : rings) {
+    for (std::uint8_t mode : {0, 1}) {
+      TContentSettings settings;
+      settings.Emission.Key = kWrittenKeyA;
+      settings.Emission.BlockNo = kWrittenCodeBlock;
+      settings.Keys = ring;
+      settings.Mode = mode;
+      SCOPED_TRACE("keys " + std::to_string(ring.size()) + " mode " + std::to_string(mode));
+      for (const TReportedCard& reported : BothAnswers(card, settings)) {
+        EXPECT_EQ(reported.Kind, TKind::Code);
+        EXPECT_EQ(Normal(reported.Code), Normal(BytesToHex(code)));
+      }
+    }
+  }
+}
+
 // User data of every length the reader keeps goes out in the universal record and comes back
 // byte for byte, with the value block flag of its layout.
 TEST(CardContentAnswers, UniversalRecordsDecodeToTheUserData) {
@@ -136,19 +172,77 @@
   }
 }
 
+// A ring with a fitting key gives the report of the factory card, whatever key stands before it
+// and whether it fits as key A or as key B.
+TEST(CardContentAnswers, IssuedLayoutsAreReportedWithAnyFittingKey) {
+  const struct {
+    const char* Name;
+    bool Secured;
+    std::vector<TKey6> Keys;
+  } cases[] = {
+      {"open sector, another key first", false, {kWrittenKeyA, kTransportKey}},
+      {"secured sector, key A", true, {kWrittenKeyA}},
+      {"secured sector, key B", true, {kWrittenKeyB}},
+      {"secured sector, another key before key B", true, {kTransportKey, kWrittenKeyB}},
+  };
+  for (const TCardLayout& layout : CardLayouts()) {
+    TContentSettings factory;
+    factory.Keys = {kTransportKey};
+    const auto want = BothAnswers(IssuedClassic1K(layout.Layout), factory);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.Caption) + ": " + c.Name);
+      TCard card = IssuedClassic1K(layout.Layout);
+      if (c.Secured)
+        SecureSector(card, kLayoutSector);
+      TContentSettings settings;
+      settings.Keys = c.Keys;
+      const auto answers = BothAnswers(card, settings);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(answers[i].Kind, want[i].Kind);
+        EXPECT_EQ(answers[i].Text, want[i].Text);
+        EXPECT_TRUE(answers[i] == want[i]);  // the remaining fields
+      }
+    }
+  }
+}
+
+// A layout the ring cannot open leaves the plain code the emission parameters point at.
+TEST(CardContentAnswers, LayoutsBehindOtherKeysLeaveThePlainCode) {
+  const TBlock16 block = {0x81, 0x82, 0x83, 0x84, 0x85};
+  const std::vector<TKey6> rings[] = {{}, {kTransportKey}};
+  for (const TCardLayout& layout : CardLayouts()) {
+    TCard card = IssuedClassic1K(layout.Layout);
+    card.SetRawBlock(4, block);
+    SecureSector(card, kLayoutSector);
+    for (const std::vector<TKey6>& ring : rings) {
+      SCOPED_TRACE(std::string(layout.Caption) + ": keys " + std::to_string(ring.size()));
+      TContentSettings settings;
+      settings.Keys = ring;
+      for (const TReportedCard& reported : BothAnswers(card, settings)) {
+        EXPECT_EQ(reported.Kind, TKind::Code);
+        EXPECT_EQ(Normal(reported.Code), "8182838485");
+        EXPECT_FALSE(reported.HasValue);
+      }
+    }
+  }
+}
+
 // A code the reader cannot read comes back as its error number in both answers.
 TEST(CardContentAnswers, ReadErrorsCarryTheReadersNumber) {
   const struct {
     const char* Name;
     TCard Card;
+    TKey6 Key;
     std::uint8_t BlockNo;
     int ErrorNo;
   } cases[] = {
-      {"block beyond the card", TCard::Make(TCardKind::Mini), 40, 1},
-      {"sector with other keys", WrittenClassic1K(), kWrittenCodeBlock, 2},
+      {"block beyond the card", TCard::Make(TCardKind::Mini), kTransportKey, 40, 1},
+      {"sector with other keys", WrittenClassic1K(), kTransportKey, kWrittenCodeBlock, 2},
+      {"factory card, other emission key", NewClassic1K(), kWrittenKeyA, kWrittenCodeBlock, 2},
   };
   for (const auto& c : cases) {
     TContentSettings settings;
+    settings.Emission.Key = c.Key;
     settings.Emission.BlockNo = c.BlockNo;
     const TReportedCard fromShort = ReportedCard(ShortAnswer(EncodeKirenCard(c.Card, settings)), 5);
     EXPECT_EQ(fromShort.Kind, TKind::Error) << c.Name;
